The end-to-end scenario for repairing names written in 1251 covers one path: two marked files, confirmed with OK. It does not check that the file whose repaired name was already taken keeps its own content. It also does not cover the repair of a single unmarked row beside another garbled one, or a repair dialog that is closed without confirming. A mistake in any of these renames or loses a person's files. Please cover these cases, check the content of the colliding file after the repair, and keep the present checks in force.

The present scenario builds a folder x with two names in raw 1251 bytes, a UTF-8 file Мир.txt and a sound name sound.txt. It marks the two garbled rows, opens the context menu on one of them, chooses the repair entry and presses ButtonOk in the NameRepair window. That is the main path, and it is the only way the scenario goes through the dialog.

The first gap is in the final checks of that path. The file with the raw name for "Мир.txt" is created with the content "two", and Мир.txt already exists with the content "taken". After the repair the scenario reads Мир.txt and expects "taken", and reads Привет.txt and expects "one". For the third file it only counts two listed names containing "Мир". Nothing reads "two" back.

Consider a faulty repair that leaves an empty file beside Мир.txt instead of the renamed one. The raw name is gone, Мир.txt still reads "taken", Привет.txt reads "one", and the filter finds two names, so the present checks pass although the content is lost. With the new check, ReadAll on the second "Мир" name returns an empty array, which differs from "two", and the scenario fails.

I do not want to guess the free name that the program picks, because nothing in the scenario states its form. The listing already tells me. I take the names containing "Мир", remove "Мир.txt" itself, require exactly one name to remain and read the file under that name. The check then holds for whatever scheme the program uses to find a free name.

The wait before these checks has a small weakness as well. It looks for Привет.txt and for the absence of the second raw name, but it does not ask whether the first raw name is gone. A repair that copied the first file and left the garbled original would get through the wait, and only the later check of the listed rows could catch it. Requiring that neither raw name is left makes the condition say what "both names repaired" means on disk.

The second gap is the scope of the repair. Both garbled rows are marked before the menu opens, so the scenario shows that marks are followed, but it cannot show that an unmarked garbled file is left alone. A repair that took in every garbled name in the folder would pass. I therefore want a case with two garbled files, no marks and the menu on one of them, where the other file keeps its raw name and its content.

That case has to tell two garbled rows apart. A name that is not valid UTF-8 is decoded with lone surrogates, and I would rather not depend on how those survive the trip through the probe's JSON. The extension is plain ASCII, so I give the two files different ones. The row ending in .txt is picked, and the file whose proper name is "Мир.doc" stays unmarked and untouched.

In this case the bytes CF F0 E8 E2 E5 F2 followed by .txt should give a single proposal, "Привет.txt", in column 1 of ListView1. After OK that file reads "one", while the raw name with the .doc extension still reads "two" and "Мир.doc" does not exist. I put the cursor on the row with SelectMainRow before the right click, so the cursor row and the clicked row agree. That the menu then acts on this row alone is an inference from how the marked case is described, but it is probably the only sensible meaning of an unmarked click.

The third gap is a change of mind. The dialog shows proposals before anything is renamed, so closing it must leave the folder as it was. I use CloseByCloseBox, which the scenario base class already offers for any shown window and which waits until the window is hidden. Pressing Escape is an alternative, but whether this window treats Escape as a refusal still has to be checked, whereas closing it without pressing ButtonOk is plainly not a confirmation.

Proving that nothing happens needs some care. A single look straight after the window closes could come before a late rename. HoldFor exists for this purpose: it keeps looking for a period and fails as soon as its condition stops holding. One second is enough to notice a rename started by the closing, and it costs the suite little. During that second both raw names must exist and Привет.txt must not, and afterwards the contents "one", "two" and "taken" must all be in place.

The closed dialog needs the same folder and the same marking as the existing scenario. Copying those steps would give two versions of a rather delicate sequence, so I move them into helpers on the EncodingsScenario fixture. One starts the program in the prepared folder, one returns the garbled rows, one marks both and waits for the count in Label1, and one opens the repair from a row's menu. The raw names become two constants, since they are now used in the setup, in the waits and in the final checks.

One trap in this move is the ASSERT_TRUE on the menu captions. Inside a helper, a fatal assertion only returns from the helper, and the test would go on to wait for a window that never opens. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing entry ends the test at once, as it does today. The assertion that there are exactly two garbled rows stays in the test bodies, where it stops the test directly.

I keep the helper for marking tied to its fixed text, "Выделено в 0 папках и в 2 файлах: 2 KB". It is true for the two files of three bytes each in the shared folder, and it confirms that both Insert presses took effect before the menu opens. The case with an unmarked row does not go through that helper, so the text does not have to be made general. The fixture's comment also has to name the wider set of repair cases.

Together the cases should pin down four things: a collision loses neither file, an unmarked garbled neighbour stays as it is, closing the dialog renames nothing, and the sound file still reads "ok" after a repair of its neighbours. The last of these is a one-line addition to the existing scenario, because sound.txt is already in the folder but its content is not read back. The program itself needs no change for any of this, and the existing expectations remain as strict as they are now.

@@ -18,12 +18,17 @@
 
 using test::Exists;
 using test::ReadAll;
+
+// The garbled files of the repair tests, named in the bytes of code page 1251.
+constexpr char RawPrivet[] = "x/\xCF\xF0\xE8\xE2\xE5\xF2.txt";  // "Привет.txt"
+constexpr char RawMir[] = "x/\xCC\xE8\xF0.txt";                 // "Мир.txt"
 
 // Feeds the program text and names in several encodings. StartIn writes settings that open a
 // folder under the home, starts the program and waits for the listing. CreateRawNamed makes files
 // whose names are raw bytes rather than UTF-8. The tests cover the viewer (text, case-blind
 // search, hex page, encoding cycle), the file search across four encodings, and the name repair
-// started from the context menu, including a repaired name that collides with an existing one.
+// started from the context menu: on marked rows, with a repaired name that collides with an
+// existing one, on a single unmarked row, and given up by closing the dialog.
 class EncodingsScenario : public TZarnScenario {
  protected:
   void StartIn(const QString& folder) {
@@ -42,6 +47,44 @@
     // written count must equal the content's size.
     ASSERT_EQ(::write(file, bytes.constData(), size_t(bytes.size())), bytes.size());
     ::close(file);
+  }
+
+  // Starts in a folder with two garbled names and two sound ones. A UTF-8 file already holds the
+  // name that the second garbled file would be repaired to.
+  void StartAmongGarbledNames() {
+    CreateDir(u"x"_s);
+    CreateRawNamed(RawPrivet, "one");
+    CreateRawNamed(RawMir, "two");
+    CreateFile(u"x/Мир.txt"_s, "taken");
+    CreateFile(u"x/sound.txt"_s, "ok");
+    StartIn(u"x/"_s);
+  }
+
+  // The rows of that folder whose names are not one of the two sound ones.
+  QStringList GarbledRows() {
+    QStringList names = RowTexts(WaitWidget(u"ListView"_s, u"Form1"_s));
+    names.removeIf([](const QString& name) { return name == u"sound.txt"_s || name == u"Мир.txt"_s; });
+    return names;
+  }
+
+  // Marks the two garbled rows of that folder.
+  void MarkBoth(const QStringList& names) {
+    for (const QString& name : names) {
+      SelectMainRow(name);
+      Key(u"Insert"_s);
+    }
+    // Two marked files of three bytes each; the count confirms both Insert presses took effect
+    // before the menu is opened.
+    WaitText(u"Label1"_s, u"Выделено в 0 папках и в 2 файлах: 2 KB"_s, u"Form1"_s);
+  }
+
+  // Chooses the repair in the context menu of a row. Call it within ASSERT_NO_FATAL_FAILURE, so
+  // that a menu without the entry ends the test.
+  void OpenRepairOn(const QString& name) {
+    const TWidget list = WaitWidget(u"ListView"_s, u"Form1"_s);
+    RightClickRow(list, RowIndexOf(list, name));
+    ASSERT_TRUE(MenuCaptions().contains(u"Исправить имя…"_s));
+    ChooseMenuEntry(u"Исправить имя…"_s);
   }
 };
 
@@ -113,13 +156,7 @@
 }
 
 TEST_F(EncodingsScenario, NamesWrittenIn1251AreRepairedFromTheContextMenu) {
-  CreateDir(u"x"_s);
-  CreateRawNamed("x/\xCF\xF0\xE8\xE2\xE5\xF2.txt", "one");  // "Привет.txt"
-  CreateRawNamed("x/\xCC\xE8\xF0.txt", "two");              // "Мир.txt"
-  // A UTF-8 file already holds the name that the second garbled file would be repaired to.
-  CreateFile(u"x/Мир.txt"_s, "taken");
-  CreateFile(u"x/sound.txt"_s, "ok");
-  StartIn(u"x/"_s);
+  StartAmongGarbledNames();
   const TWidget list = WaitWidget(u"ListView"_s, u"Form1"_s);
   // A sound name is offered no repair.
   RightClickRow(list, RowIndexOf(list, u"sound.txt"_s));
@@ -129,22 +166,11 @@
   WaitClosed(u"ShellContextMenu"_s);
 
   // Both garbled rows marked; the menu on one repairs them both.
-  const auto garbled = [](const QString& name) { return name != u"sound.txt"_s && name != u"Мир.txt"_s; };
-  QStringList names = RowTexts(list);
-  names.removeIf([&](const QString& name) { return !garbled(name); });
+  const QStringList names = GarbledRows();
   ASSERT_EQ(names.size(), 2);
-  for (const QString& name : names) {
-    SelectMainRow(name);
-    Key(u"Insert"_s);
-  }
-  // Two marked files of three bytes each; the count confirms both Insert presses took effect
-  // before the menu is opened.
-  WaitText(u"Label1"_s, u"Выделено в 0 папках и в 2 файлах: 2 KB"_s, u"Form1"_s);
-  const TWidget marked = MainList(Look());
+  MarkBoth(names);
   // The menu opens on just one of the marked rows, yet the repair must cover both.
-  RightClickRow(marked, RowIndexOf(marked, names.first()));
-  ASSERT_TRUE(MenuCaptions().contains(u"Исправить имя…"_s));
-  ChooseMenuEntry(u"Исправить имя…"_s);
+  ASSERT_NO_FATAL_FAILURE(OpenRepairOn(names.first()));
   const TUi dialog = WaitShown(u"NameRepair"_s);
   EXPECT_EQ(TitleOf(dialog.Window(u"NameRepair"_s)), u"Исправить имя"_s);
   // The first encoding the dialog offers is 1251.
@@ -156,8 +182,9 @@
   ClickNamed(u"ButtonOk"_s, u"NameRepair"_s);
   WaitClosed(u"NameRepair"_s);
   WaitFor(u"both names repaired"_s, [&](const TUi&) {
-    // The first repaired name exists and the second raw name is gone, so both renames have run.
-    return Exists(HomeBytes(u"x/Привет.txt"_s.toUtf8())) && !Exists(HomeBytes("x/\xCC\xE8\xF0.txt"));
+    // The first repaired name exists and neither raw name is left, so both renames have run.
+    return Exists(HomeBytes(u"x/Привет.txt"_s.toUtf8())) && !Exists(HomeBytes(RawPrivet)) &&
+           !Exists(HomeBytes(RawMir));
   });
   // The taken name kept its file; the repaired one got a free name beside it.
   EXPECT_EQ(ReadAll(Home(u"x/Мир.txt"_s)), "taken");
@@ -170,6 +197,56 @@
   EXPECT_EQ(listed.filter(u"Мир"_s).size(), 2) << listed.join(u'|').toStdString();
   // None of the garbled forms shown earlier are still listed.
   EXPECT_TRUE(std::none_of(listed.begin(), listed.end(), [&](const QString& name) { return names.contains(name); }));
+  // The file that found its name taken kept its content, whatever free name it was given.
+  QStringList beside = listed.filter(u"Мир"_s);
+  beside.removeAll(u"Мир.txt"_s);
+  ASSERT_EQ(beside.size(), 1);
+  EXPECT_EQ(ReadAll(Home(u"x/"_s + beside.first())), "two");
+  EXPECT_EQ(ReadAll(Home(u"x/sound.txt"_s)), "ok");
+}
+
+TEST_F(EncodingsScenario, AnUnmarkedRowIsRepairedAlone) {
+  const QByteArray neighbour = "x/\xCC\xE8\xF0.doc";  // "Мир.doc"
+  CreateDir(u"x"_s);
+  CreateRawNamed(RawPrivet, "one");
+  CreateRawNamed(neighbour, "two");
+  StartIn(u"x/"_s);
+  // The extension tells the two garbled rows apart.
+  const QStringList picked = RowTexts(WaitWidget(u"ListView"_s, u"Form1"_s)).filter(u".txt"_s);
+  ASSERT_EQ(picked.size(), 1);
+  SelectMainRow(picked.first());
+  ASSERT_NO_FATAL_FAILURE(OpenRepairOn(picked.first()));
+  const TUi dialog = WaitShown(u"NameRepair"_s);
+  // Only the row under the menu is proposed a new name.
+  EXPECT_EQ(RowTexts(dialog.Widget(u"ListView1"_s, u"NameRepair"_s), 1), (QStringList{u"Привет.txt"_s}));
+  ClickNamed(u"ButtonOk"_s, u"NameRepair"_s);
+  WaitClosed(u"NameRepair"_s);
+  WaitFor(u"the one name repaired"_s, [&](const TUi&) {
+    return Exists(HomeBytes(u"x/Привет.txt"_s.toUtf8())) && !Exists(HomeBytes(RawPrivet));
+  });
+  EXPECT_EQ(ReadAll(Home(u"x/Привет.txt"_s)), "one");
+  // The garbled neighbour stays under its own bytes.
+  EXPECT_EQ(ReadAll(HomeBytes(neighbour)), "two");
+  EXPECT_FALSE(Exists(HomeBytes(u"x/Мир.doc"_s.toUtf8())));
+}
+
+TEST_F(EncodingsScenario, ClosingTheRepairDialogRenamesNothing) {
+  StartAmongGarbledNames();
+  const QStringList names = GarbledRows();
+  ASSERT_EQ(names.size(), 2);
+  MarkBoth(names);
+  ASSERT_NO_FATAL_FAILURE(OpenRepairOn(names.first()));
+  const TUi dialog = WaitShown(u"NameRepair"_s);
+  EXPECT_EQ(RowTexts(dialog.Widget(u"ListView1"_s, u"NameRepair"_s), 1).size(), 2);
+  CloseByCloseBox(u"NameRepair"_s);
+  // Held for a while, so that a rename started late is noticed too.
+  HoldFor(u"both garbled names kept"_s, 1s, [&](const TUi&) {
+    return Exists(HomeBytes(RawPrivet)) && Exists(HomeBytes(RawMir)) &&
+           !Exists(HomeBytes(u"x/Привет.txt"_s.toUtf8()));
+  });
+  EXPECT_EQ(ReadAll(HomeBytes(RawPrivet)), "one");
+  EXPECT_EQ(ReadAll(HomeBytes(RawMir)), "two");
+  EXPECT_EQ(ReadAll(Home(u"x/Мир.txt"_s)), "taken");
 }
 
 }  // namespace
